When a lossless JPEG's scan header is rejected as damaged, the message lumps several causes together and gives no values. Each such rejection should state its one cause with the offending number, so that a log line is enough to diagnose a broken file.

readLosslessScan rejects a damaged SOS body with three messages, and each covers two or more faults. "The scan header is cut short or wrong" stands for a body that is too small, a component count of 0, and a count above what the frame has. The next message joins an unknown component identifier with a table number above 3, and the last joins a predictor above 7 with a point transform that reaches the precision. The offending values are at hand in every case, but none gets into the text.

I split each combined condition and put the values into the text. The union of the conditions stays the same, so the same bodies are accepted and rejected, and each of these failures is still reported through damaged. Only the wording changes. Separate log calls would be worse, because the error text is already meant as the line for the log, and the neighbouring code has no logging of its own.

The order of the header checks matters. An empty body yields a count of 0, so checking the count first would blame the count for what is really missing data. I therefore check the size first, and its message includes the count, which still helps when an absurd count is what makes the body too small. The component identifier is a uchar, so I convert it to int before formatting to make sure it prints as a number. If both the shift and the predictor are wrong, the shift is reported, which keeps its check directly under the comment that explains it.

Take a frame of 8-bit samples whose scan has predictor 1 and point transform 9. Today the text is "the scan has no such predictor or shift"; it becomes "the scan shifts 8-bit samples by 9 bits". An empty body now gives "the scan header is cut short: 0 bytes for 0 components". Tests should pin down one body per cause, checking for the Damaged kind and the number in the text, plus the empty body because of the order. Any existing test that compares the old wording would have to be checked.

@@ -123,15 +123,21 @@
     const size_t count = body.empty() ? 0 : body[0];
     // The body holds 1 count byte, 2 bytes per component, then the predictor, a byte not read here
     // and the point transform: 4 + 2 × count bytes.
-    if (count < 1 || count > frame.components.size() || body.size() < 4 + 2 * count)
-        return damaged(QStringLiteral("the scan header is cut short or wrong"));
+    if (body.size() < 4 + 2 * count)
+        return damaged(QStringLiteral("the scan header is cut short: %1 bytes for %2 components")
+                           .arg(body.size()).arg(count));
+    if (count < 1 || count > frame.components.size())
+        return damaged(QStringLiteral("the scan tells %1 components, the frame %2")
+                           .arg(count).arg(frame.components.size()));
     LosslessScan scan;
     for (size_t i = 0; i < count; ++i) {
         const auto found = std::find(frame.components.begin(), frame.components.end(), body[1 + 2 * i]);
         // The DC table number is the high nibble of each component's second byte.
         const int table = body[2 + 2 * i] >> 4;
-        if (found == frame.components.end() || table > 3)
-            return damaged(QStringLiteral("the scan names a component or a table that does not exist"));
+        if (found == frame.components.end())
+            return damaged(QStringLiteral("the scan names unknown component %1").arg(int(body[1 + 2 * i])));
+        if (table > 3)
+            return damaged(QStringLiteral("the scan names DC table %1, beyond 3").arg(table));
         scan.parts.push_back({int(found - frame.components.begin()), table});
     }
     scan.predictor = body[1 + 2 * count];
@@ -140,8 +146,11 @@
         return unsupported(QStringLiteral("lossless JPEG of a hierarchy"));
     // Keeping the point transform below the precision keeps the decoder's start value 2^(precision
     // - transform - 1) at least 1.
-    if (scan.predictor > 7 || scan.pointTransform >= frame.precision)
-        return damaged(QStringLiteral("the scan has no such predictor or shift"));
+    if (scan.pointTransform >= frame.precision)
+        return damaged(QStringLiteral("the scan shifts %1-bit samples by %2 bits")
+                           .arg(frame.precision).arg(scan.pointTransform));
+    if (scan.predictor > 7)
+        return damaged(QStringLiteral("the scan names predictor %1, beyond 7").arg(scan.predictor));
     return scan;
 }
 
